The date helpers give undefined or misleading answers for dates outside the usual range. `daysInMonth` and `weekday` index their tables with an unchecked month, `weekday` can go negative for very early years, and day numbers are wrong for months far outside 1 to 12. Very large day counts overflow or wrap the year. `isoDate` misplaces the sign of a small negative year.

Such input should get a defined answer: no days for a nonexistent month, months running on into neighbouring years elsewhere, results stopping at the first or last representable date, and the sign in front. Ordinary dates must keep their results.

`CalendarDate` is a plain struct of three ints, so nothing stops a caller from building one with month 0, month 13 or a year far from the present. The helpers that take it rely on a check made elsewhere. The comment above `daysInMonth` says so openly: the month must be 1 to 12 because it indexes the table.

The two table lookups are the most serious part. `daysInMonth` reads `kDays[static_cast<size_t>(month - 1)]`, so month 13 reads index 12 of a twelve-element array, and month 0 turns into a huge index. `weekday` does the same with `kOffsets`. Neither failure produces an error. The behaviour is undefined, and in practice it is probably a plausible wrong number or a crash.

`weekday` also has a problem with valid months. Its formula uses truncating division and `%`, which only suit a non-negative year. For 1 January of year -1, `y` is -2, the quotients are all 0, the offset is 0 and the day is 1, so the result is -1. The function's contract is 0 for Sunday to 6 for Saturday, and code that looks for a weekend would take -1 for a working day.

`daysSinceEpoch` does not index anything, but it quietly gives wrong answers for some months. Month 13 happens to work, because it becomes month 10 counted from March, which is the next January. Month 15 becomes month 12, for which `(153 * 12 + 2) / 5` is 367. The true distance from 1 March 2024 to 1 March 2025 is 365 days, so month 15 of 2024 lands on 3 March 2025.

At the other end, `dateOfDay` adds 719468 to its argument without a check, which overflows near the top of the 64-bit range. Long before that, the year no longer fits the int it is cast to. Day 2,000,000,000,000 belongs to a year of about 5.5 billion, and the cast wraps it to roughly 1.18 billion. `addDays` can overflow one step earlier, in its own sum.

I have to decide what a month outside 1 to 12 should mean. For `daysInMonth` the natural use is validation: callers compare a day against the result. Returning 0 means that no day from 1 up passes that comparison, so the bad month is refused. Wrapping month 13 to January would return 31 there and let an invalid date through, which is the opposite of what a validator needs.

For the day number and the weekday I choose carrying instead. The day arithmetic is already linear, so day 32 of January means 1 February, and months 0 and 13 already carry correctly. Extending that to every month makes the rule uniform. `weekday` returns a bare int that is meant to be one of seven values, so a sentinel such as -1 would go unnoticed by a caller that does not test for it. Throwing would be a new kind of failure for functions that have no such convention here, and an assertion would leave release builds with the undefined read.

The carrying belongs in one place. I put the day arithmetic into an internal `dayNumber` that takes 64-bit values and counts months from March with a floor division. The quotient is the number of years to carry, and the remainder is always 0 to 11. January gives -2, which floors to one year back and month 10, so the special case for January and February disappears. `daysSinceEpoch` simply calls it, and working in 64 bits also removes the int subtraction `d.year - 1`, which would overflow at the smallest year.

`weekday` can then drop its own table. Day 0, 1 January 1970, is a Thursday, so adding 4 and taking a floored remainder by 7 gives the weekday with Sunday as 0. For 1 January 2024 the day number is 19723, the sum is 19727 and the remainder is 1, a Monday, which is what the present formula gives. Month 13 of 2024 now means 1 January 2025 and gives 3, a Wednesday. The year -1 example gives 5, a Friday, instead of -1.

For the upper and lower limits I let the compiler derive `kFirstDay` and `kLastDay` from `dayNumber`, using the smallest and largest int year. That avoids writing out two long literals that nobody could check by eye. `dateOfDay` clamps its argument to that range before shifting it, so the later cast of the year always fits. Stopping at the limit keeps the return type as it is and keeps the order of dates, whereas a wrapped year can come out earlier than the date it started from.

`addDays` cannot leave this entirely to `dateOfDay`, because its sum may overflow before the call. It therefore limits `days` to the distance from the start to each end of the range. Every sum inside the range is untouched, and the addition itself cannot overflow. Adding the largest int64 value to 1 January 1970 gives 31 December 2147483647, and the most negative value gives 1 January of the smallest int year.

Since `dateOfDay` can return years below 0, `isoDate` should write them properly. It passes the signed year to `appendPadded`, which hands it to `zeroFilled`, and that fills with zeros to the left of the whole decimal text, sign included. Year -5 therefore starts as `00-5`. I write the sign first and pad the magnitude to four digits, which gives `-0005`. The magnitude is taken in 64 bits, because the smallest int has no positive counterpart. A year of -999 also gains its fourth digit, and years from 0 up go through the same call with the same value.

Existing callers should see no difference for real dates. The command-line code tests the month before it asks `daysInMonth`, and the banking-day code takes `weekday` of a date, which is probably always a valid modern one. `daysInMonth` itself differs only in the early return, so its leap-year rule for February is unaffected, and the comment that demands a valid month has to change with it.

Tests should pin both sides. For ordinary input, I would compare `weekday` with known dates around a leap day and check that `dateOfDay` inverts `daysSinceEpoch` on both sides of 1970. For the edges, I would check `daysInMonth` for months 0 and 13, `weekday` for year -1, month 15 of 2024 landing on 1 March 2025, month -10 landing on a February, `addDays` with both int64 extremes, and `isoDate` for years -5 and 0. A day number just inside each limit should come back unclamped, since an off-by-one there would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // The field value helpers: trimming, numbers, routing, dates, money, masking.
 #include "quillmere/field_values.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -129,12 +130,42 @@
 
 int twoDigits(std::u16string_view s, size_t at) { return (s[at] - u'0') * 10 + (s[at + 1] - u'0'); }
 
+// Rounds down where / truncates toward zero: -2 by 12 gives -1, not 0. b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The days from 1970-01-01 to the given date, in 64 bits so that no int year, month or day can
+// overflow. Months outside 1 to 12 run on into the neighbouring years, just as days outside the
+// month run on into the neighbouring months: month 13 is the next January, month 0 the December
+// before.
+constexpr int64_t dayNumber(int64_t year, int64_t month, int64_t day) {
+    // Months count from March as 0, so that a leap day ends its year. January and February come
+    // out negative and are carried into the year before.
+    const int64_t fromMarch = month - 3;
+    const int64_t yearsOver = floorDiv(fromMarch, 12);
+    const int64_t mp = fromMarch - yearsOver * 12;
+    const int64_t y = year + yearsOver;
+    // Rounded down, so that yoe stays within 0 to 399 for negative years too.
+    const int64_t era = floorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // (153 * mp + 2) / 5 is the number of days before month mp: 31 for April, 61 for May.
+    const int64_t doy = (153 * mp + 2) / 5 + day - 1;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
+    // 1970-01-01, era is 4 and doe 135080, which comes to 0.
+    return era * 146097 + doe - 719468;
+}
+
+// The first and the last day whose year fits the int in CalendarDate.
+constexpr int64_t kFirstDay = dayNumber(std::numeric_limits<int>::min(), 1, 1);
+constexpr int64_t kLastDay = dayNumber(std::numeric_limits<int>::max(), 12, 31);
+
 void appendPadded(std::u16string& out, int64_t v, int width) { out += zeroFilled(v, width); }
 
 }  // namespace
 
-// month must be 1 to 12, as it indexes the table; parseYYMMDD checks it before calling.
+// A month outside 1 to 12 has 0 days, so that no day from 1 up passes a test against the result.
 int daysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
     static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
@@ -149,35 +180,22 @@
 }
 
 int weekday(const CalendarDate& d) {
-    // Sakamoto's method for the proleptic Gregorian calendar.
-    static constexpr std::array<int, 12> kOffsets{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    // January and February count with the year before, so a leap day takes effect from March on.
-    // 2024-01-01 gives 2023+505-20+5+0+1 = 2514, and 2514 % 7 = 1, a Monday; Sunday is 0.
-    const int y = d.month < 3 ? d.year - 1 : d.year;
-    return (y + y / 4 - y / 100 + y / 400 + kOffsets[static_cast<size_t>(d.month - 1)] + d.day) % 7;
-}
-
-int64_t daysSinceEpoch(const CalendarDate& d) {
-    // The March-based year, so that a leap day ends its year.
-    const int64_t y = d.month <= 2 ? d.year - 1 : d.year;
-    // Division truncates toward zero, so 399 is taken off a negative year to round down and keep
-    // yoe within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // (153 * m + 2) / 5 is the number of days before month m, counted from March as 0: 31 for
-    // April, 61 for May.
-    const int64_t doy = (153 * (d.month > 2 ? d.month - 3 : d.month + 9) + 2) / 5 + d.day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-    // 1970-01-01, era is 4 and doe 135080, which comes to 0.
-    return era * 146097 + doe - 719468;
-}
+    // Day 0, 1970-01-01, is a Thursday, which is 4 when Sunday is 0. 2024-01-01 is day 19723, and
+    // 19727 leaves 1 over a multiple of 7, a Monday. Rounding down keeps the result within 0 to 6
+    // for days before 1970 as well.
+    const int64_t fromSunday = dayNumber(d.year, d.month, d.day) + 4;
+    return static_cast<int>(fromSunday - floorDiv(fromSunday, 7) * 7);
+}
+
+int64_t daysSinceEpoch(const CalendarDate& d) { return dayNumber(d.year, d.month, d.day); }
 
 // The inverse of daysSinceEpoch. Day 0 becomes 719468, then era 4, doe 135080, yoe 369, doy 306
-// and mp 10, which is 1 January 1970.
+// and mp 10, which is 1 January 1970. A day whose year does not fit an int gives the first or the
+// last date that does.
 CalendarDate dateOfDay(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    // Limited before the shift, so that neither the sum nor the cast of the year can overflow.
+    z = std::clamp(z, kFirstDay, kLastDay) + 719468;
+    const int64_t era = floorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes the leap days out of doe first, so that dividing by 365 cannot run into the next year
     // on a leap day.
@@ -189,12 +207,20 @@
     return {static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0)), static_cast<int>(m), static_cast<int>(d)};
 }
 
-// Going through the day number carries over month and year ends; negative days count backward.
-CalendarDate addDays(const CalendarDate& d, int64_t days) { return dateOfDay(daysSinceEpoch(d) + days); }
+// Going through the day number carries over month and year ends; negative days count backward. A
+// sum beyond the dates that dateOfDay can give stops at the first or the last of them.
+CalendarDate addDays(const CalendarDate& d, int64_t days) {
+    const int64_t start = daysSinceEpoch(d);
+    // days is limited before the addition, because signed overflow is undefined.
+    return dateOfDay(start + std::clamp(days, kFirstDay - start, kLastDay - start));
+}
 
 std::u16string isoDate(const CalendarDate& d) {
     std::u16string out;
-    appendPadded(out, d.year, 4);
+    // The sign goes in front of the zero fill: year -5 gives "-0005". The magnitude is taken in 64
+    // bits, since the smallest int has no positive counterpart.
+    if (d.year < 0) out += u'-';
+    appendPadded(out, d.year < 0 ? -int64_t{d.year} : int64_t{d.year}, 4);
     out += u'-';
     appendPadded(out, d.month, 2);
     out += u'-';
